HLS descriptions name fixed decoder elements for DTS, TrueHD, AAC, MP3, FLAC and Opus sound without asking whether the machine has them. Where one is missing, for instance because libav was built without its DTS decoder, the description cannot be built into a pipeline, even if another installed decoder could play the track.

For these six codecs, a decoder should be named only where the given environment has all of its elements. Otherwise decodebin should choose, and the log should say what is missing. Machines that have the elements must keep today's descriptions and log lines.

The sound branch of `buildPipelineString` begins with a `decoder` text, which starts out as "decodebin" and is replaced for some codecs. DTS gets "dcaparse ! avdec_dca", TrueHD "avdec_truehd", AAC "aacparse ! avdec_aac", MP3 "mpegaudioparse ! avdec_mp3", FLAC "avdec_flac" and Opus "opusparse ! opusdec". Each of these branches assigns a literal and logs a fixed line. None of them asks whether the elements exist on the machine that will run the pipeline.

That matters because GStreamer's launch parser cannot create an element it has no factory for. A description that names `avdec_dca` on a machine without it is a parse failure, not a pipeline that looks for something else. The start then probably fails while the pipeline is being created, before a single buffer is read.

The situation is realistic. The libav plugin registers whatever its libav build contains, and distributions leave decoders such as DTS or TrueHD out of some builds. `kAudioEncoder` needs `avenc_aac`, so a machine with no libav plugin at all cannot make these presentations anyway. One with a reduced libav can have `avenc_aac` and lack `avdec_dca`, and it may well have another DTS decoder that decodebin would find by caps and rank.

The means to decide this are already at hand. `buildPipelineString` receives a `PlannerEnvironment`, whose `hasElement` answers whether a factory exists: from the registry by default, from a fixed answer in tests. The planner follows the same rule for a disc's DTS and TrueHD streams, taking libav's decoder when the registry has it and decodebin otherwise. The HLS description should keep to that rule as well.

I considered calling the planner's `selectAudioDecoderElement` directly. It covers only DTS and TrueHD, and it is meant for a disc's streams, so the other four codecs would stay as they are. It might also return a different text for DTS than "dcaparse ! avdec_dca", and I do not want to alter the description on machines where it works. Using decodebin for everything is worse still, because the FLAC and Opus comments give good reasons for naming a decoder.

So I want one small helper, `explicitDecoder`, in the anonymous namespace. It takes the name the log uses for the sound, the element names in link order, the environment and the logger. If nothing is missing, it joins the names with " ! " and returns that chain. If anything is missing, it returns "decodebin". Building the text from the same list that is checked also means the two cannot drift apart when somebody changes a decoder later.

The check has to cover the whole chain, not just its last element. `dcaparse`, `mpegaudioparse` and `opusparse` come from other plugins than the decoders behind them, so either half can be absent alone. If only `opusparse` is missing, decodebin is still a good answer: it can take `opusdec` by itself when that is installed.

The log lines deserve care, since they are what an administrator reads when sound behaves oddly. With all elements present the helper formats "Using explicit {} audio decoder ({})", which for DTS gives exactly "Using explicit DTS audio decoder (dcaparse ! avdec_dca)", as now. The spellings TrueHD, AAC, MP3, FLAC and Opus are passed in as they stand today. On the fallback the line names the missing elements, so the remedy is obvious.

Take a format with container "matroska", codec "dts" and six channels, on a machine that has `dcaparse` but not `avdec_dca`. Today `decoder` becomes "dcaparse ! avdec_dca" and the log claims the explicit decoder is in use, although the element cannot be created. With the helper, `decoder` is "decodebin" and the log says "Using decodebin for DTS audio: this machine has no avdec_dca". If `dcaparse` is missing too, the line ends in "dcaparse, avdec_dca".

Take the codec "mp3" on a machine that has both elements. Today `decoder` is "mpegaudioparse ! avdec_mp3". The helper finds nothing missing, joins the two names and returns the same characters, with the same log line.

FLAC is the one codec where the fallback has a known cost. The present comment explains that a parser in front of the decoder can cut the first sound or shift the stamps by a frame, and decodebin will probably put that parser in. I still prefer a presentation that may have this small flaw to none at all, but the comment should say so, so that nobody later mistakes decodebin for an equal choice.

Opus has a milder version of this. The comment says that libav's decoder takes no more than two channels, and without `opusdec` decodebin may end up with that one. Stereo tracks then play, while a surround track may still fail. That is no worse than today, when the missing `opusdec` stops both, and the comment can state the limit.

If the machine has no decoder for the codec at all, the start still fails, as it should. The failure then comes from the running pipeline, which the bus watch reports as a missing decoder, instead of from the parser. AC-3, E-AC-3 and Vorbis already ask for decodebin and need nothing.

Callers compile as before, since no signature changes. The session itself passes no environment and so uses the registry, where one or two factory lookups per start are negligible. One thing still has to be checked: a test that passes a fixed environment which denies the decoders will now get decodebin, so such an environment must answer yes for them if the explicit chain is expected.

Tests should pin three things with a fixed environment. With every element present, each of the six codecs gives its explicit chain in an "mp4" or "matroska" description. With the decoder denied, the description no longer contains its name and has decodebin in the sound branch. With only the parser denied, for instance `opusparse`, the result is decodebin as well, which guards the rule that the whole chain must exist.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,43 @@
 
 void say(const AppLogger* logger, const std::string& line) {
   if (logger) logger->info(line);
+}
+
+// Names of element factories, in the order the elements are linked.
+using ElementNames = std::vector<std::string_view>;
+
+std::string joined(const ElementNames& names, std::string_view separator) {
+  std::string text;
+  for (std::string_view name : names) {
+    if (!text.empty()) text += separator;
+    text += name;
+  }
+  return text;
+}
+
+// Those of `elements` the machine has no factory for, in the same order.
+ElementNames missingFrom(const ElementNames& elements, const PlannerEnvironment& environment) {
+  ElementNames missing;
+  for (std::string_view element : elements) {
+    if (!environment.hasElement(element)) missing.push_back(element);
+  }
+  return missing;
+}
+
+// The decoder made of `elements` for a kind of sound (`sound` is its name in log lines: "DTS"),
+// where the machine has all of them. A description that names an element the machine lacks cannot
+// be parsed, so with any of them missing, parser or decoder, it is decodebin's to find another
+// decoder among those installed; a machine without any then fails with the pipeline's own reason.
+std::string explicitDecoder(std::string_view sound, const ElementNames& elements,
+                            const PlannerEnvironment& environment, const AppLogger* logger) {
+  const ElementNames missing = missingFrom(elements, environment);
+  if (!missing.empty()) {
+    say(logger, fmt::format("Using decodebin for {} audio: this machine has no {}", sound, joined(missing, ", ")));
+    return "decodebin";
+  }
+  const std::string chain = joined(elements, " ! ");
+  say(logger, fmt::format("Using explicit {} audio decoder ({})", sound, chain));
+  return chain;
 }
 
 }  // namespace
@@ -91,6 +131,8 @@
 // File and output locations are not part of the text: the elements are named ("source",
 // "hlssink") and their locations set as properties after parsing, so no file name can change what
 // the description means.
+// A sound decoder is named only where `environment` has all of its elements; elsewhere decodebin
+// takes its place (see explicitDecoder).
 std::string GStreamerHLSSession::buildPipelineString(const Format& format, bool isAudioOnly, std::int32_t width,
                                                      std::int32_t height, const AppLogger* logger,
                                                      const PlannerEnvironment& environment) {
@@ -107,34 +149,32 @@
   for (char& c : codec) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::string decoder = "decodebin";
   if (codec == "dts" || codec == "dts-hd" || codec == "dtshd") {
-    decoder = "dcaparse ! avdec_dca";
-    say(logger, "Using explicit DTS audio decoder (dcaparse ! avdec_dca)");
+    // Some builds of libav come without this decoder and the next.
+    decoder = explicitDecoder("DTS", {"dcaparse", "avdec_dca"}, environment, logger);
   } else if (codec == "truehd" || codec == "true-hd") {
-    decoder = "avdec_truehd";
-    say(logger, "Using explicit TrueHD audio decoder (avdec_truehd)");
+    decoder = explicitDecoder("TrueHD", {"avdec_truehd"}, environment, logger);
   } else if (codec == "ac3") {
     say(logger, "Using decodebin for AC-3 audio");
   } else if (codec == "eac3") {
     say(logger, "Using decodebin for E-AC-3 audio");
   } else if (codec == "aac") {
-    decoder = "aacparse ! avdec_aac";
-    say(logger, "Using explicit AAC audio decoder (aacparse ! avdec_aac)");
+    decoder = explicitDecoder("AAC", {"aacparse", "avdec_aac"}, environment, logger);
   } else if (codec == "mp3") {
-    decoder = "mpegaudioparse ! avdec_mp3";
-    say(logger, "Using explicit MP3 audio decoder (mpegaudioparse ! avdec_mp3)");
+    decoder = explicitDecoder("MP3", {"mpegaudioparse", "avdec_mp3"}, environment, logger);
   } else if (codec == "flac") {
     // libav's decoder straight from the demuxer, as in the pushed sessions: behind GStreamer's FLAC
     // parser, which takes the first frame's length for every frame's, a file whose first frame is
     // short (ffmpeg's) would begin with a cut first sound, or every stamp a frame early, and HLS
-    // segments carry the stamps as they are.
-    decoder = "avdec_flac";
-    say(logger, "Using explicit FLAC audio decoder (avdec_flac)");
+    // segments carry the stamps as they are. Without libav's decoder decodebin may put that parser
+    // in: such a file then plays with this flaw, which is better than not at all.
+    decoder = explicitDecoder("FLAC", {"avdec_flac"}, environment, logger);
   } else if (codec == "vorbis") {
     say(logger, "Using decodebin for Vorbis audio");
   } else if (codec == "opus") {
-    // libopus's own decoder: libav's takes no more than two channels.
-    decoder = "opusparse ! opusdec";
-    say(logger, "Using explicit Opus audio decoder (opusparse ! opusdec)");
+    // libopus's own decoder: libav's takes no more than two channels. Where only the parser is
+    // missing decodebin can still take libopus's; where the decoder is, it may be left with
+    // libav's, which serves mono and stereo.
+    decoder = explicitDecoder("Opus", {"opusparse", "opusdec"}, environment, logger);
   } else {
     say(logger, "Using decodebin for unknown audio codec: " + format.audioCodec);
   }
